The batch script tests barely touch what a caller sees while a run is under way. The only progress callback ignores its argument and stops the run at once, so wrong counts, a wrong file index or a wrong size would go unnoticed. Nothing checks a stop that comes in a later file, or a log folder that cannot be created, where the run must refuse and execute nothing. Please cover these cases on both drivers, including that an empty list reports no progress and that an aborted run reports none after the stop.

The only progress callback in these tests is the lambda in AbortAndEmptyList. It takes a TScriptBatchProgress without naming it and returns false. That proves that false stops the run, but it says nothing about the values in the report. Whoever shows the state of a batch to a user depends on those values, so a swapped counter or an index that counts from the wrong place would pass today.

The interface is clear enough to test against. TScriptBatchProgress describes the position after a statement: a file index counted from 0, the number of files, the bytes read of the current file, its size, and the counts so far. The callback runs after every statement, and false asks the run to stop before the next one. Run returns false with a reason when the log folder or the log file cannot be made, and no script runs in that case. I want a check behind each of these promises, and I want none for behaviour that is promised nowhere.

The first need is a way to keep the reports. RecordInto returns a callback that copies each report into a list and answers with a fixed value, true unless the test asks for false. The abort case can then use the same helper as the cases that run to the end. Copying matters here, because the run probably passes the same progress object each time, so a stored pointer would only ever show the final state.

The obvious check would be the exact number of reports, but that is too strict for the first test. Its list contains a file with comment-only records, which count as neither success nor failure. The interface speaks of statements and does not say whether a skipped record is also reported. A test that expects five or seven reports would settle that question by accident. I would rather pin down what is certain, namely that each executed statement moves the counts and is reported with them.

CountSteps does this. It walks through the reports, drops each one whose sum of successes and failures equals the last sum, and writes the others as file index, successes and failures. It joins them into one QString, because the tests already compare QString values with EXPECT_EQ. Two statements that share a single report would also show up, since one step would then be missing from the text.

Take the five-entry list of the first test as an example. Today the test reads only the final values, 4 successes and 1 failure, and these would be right even if every report on the way were wrong. With the recorder in place the expected text is "0:1/0 0:2/0 0:2/1 3:3/1 4:4/1". The file with index 0 gives two successes and then the failed select. The unreadable file at index 1 and the comment file at index 2 add no step. The script that is listed twice appears once as index 3 and once as index 4. The jump from 0 to 3 also shows that the index follows the caller's list and does not count only the files that could be read.

For the abort after the first statement I keep the scenario and replace the lambda with RecordInto and false. The success count of 1 already shows that no second statement succeeded. The new check that the list holds exactly one report adds that the callback is not asked again once it has said stop. For the empty list the recorder must stay empty, because no statement ran that could be reported. A window that divides by the file count would otherwise meet a count of zero.

An abort at the very first statement is also the easiest kind of stop. I add a case with three files in which the callback stops as soon as a report shows a failure. The first file creates b3 and inserts one row, the second begins with a select from a missing table, and an insert follows it there and another in the third file. The steps must read "0:1/0 0:2/0 1:2/1", and b3 must hold one row. If the stop ended only the current file, the insert from the third file would make that count 2.

The log of that run is worth checking as well, because it combines a failure with an abort. It has to begin with record number 1, as the failing select is the first record of its own file although two statements ran before it. The abort message appears once, and the log ends with the summary for 2 successes and 1 failure. All of these texts are ones that the tests already use, so I introduce no new wording.

The same case suits the byte values, because every file in it can be read. Each report must name 3 files, a size equal to the one QFileInfo gives for the file at its index, and a position above 0 and no greater than that size. I do not demand that the last position equals the size, since a reader may count a final line break differently. I also leave fileName alone, because the interface does not say whether it holds a path or a bare name.

The last gap is the refused log folder. I need a folder that cannot be created for any user, and removing write permission does not guarantee that when the tests run as root. A path below a plain file does, so the test passes the script's own path with "/logs" appended. Run must return false and fill in the error text, both counters must be 0, and no report may arrive.

To prove that the database is untouched, the test then runs the same script with a usable log folder. The script only creates b4, so this second run can report 1 success and 0 failures only if the refused run did not create the table. It also shows that the script itself is sound and that the folder caused the refusal. I use a second TScriptBatchRun for it, so the test does not depend on how counters behave when an object is reused. The suite is instantiated for SQLite and PostgreSQL, so both new cases run on each of them.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 namespace {
 // The file object closes when it goes out of scope at the return, so the text is flushed to disk
@@ -34,6 +36,30 @@
     // bytes.
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
 }
+
+// A progress callback that keeps a copy of every report and answers `goOn` to each.
+std::function<bool(const TScriptBatchProgress &)> RecordInto(QList<TScriptBatchProgress> *reports, bool goOn = true)
+{
+    return [reports, goOn](const TScriptBatchProgress &report) {
+        reports->append(report);
+        return goOn;
+    };
+}
+
+// "file:successes/failures" of each report that moved the counts, joined by blanks. Whether a
+// skipped record is reported too makes no difference here, since it leaves the counts alone.
+QString CountSteps(const QList<TScriptBatchProgress> &reports)
+{
+    QStringList steps;
+    int counted = 0;
+    for (const TScriptBatchProgress &report : reports) {
+        if (report.successes + report.failures == counted)
+            continue;
+        counted = report.successes + report.failures;
+        steps.append(QStringLiteral("%1:%2/%3").arg(report.fileIndex).arg(report.successes).arg(report.failures));
+    }
+    return steps.join(QLatin1Char(' '));
+}
 } // namespace
 
 class ScriptBatch : public DriverTest
@@ -55,6 +81,8 @@
     auto db = Open();
     ASSERT_TRUE(db->connected);
     TScriptBatchRun run(db.get());
+    QList<TScriptBatchProgress> reports;
+    run.progress = RecordInto(&reports);
     QString error;
     // The run reports true although one record fails and one file is absent: such failures go to
     // the log and the counters, not to the return value.
@@ -64,6 +92,9 @@
     // unreadable file and the comment-only records count as neither.
     EXPECT_EQ(run.Successes(), 4);
     EXPECT_EQ(run.Failures(), 1);
+    // The index is the place in the caller's list: the unreadable file (1) and the comments (2)
+    // move no count but keep their numbers.
+    EXPECT_EQ(CountSteps(reports), QStringLiteral("0:1/0 0:2/0 0:2/1 3:3/1 4:4/1"));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from b1 where id = 3")), QStringLiteral("2"));
     EXPECT_EQ(Scalar(QStringLiteral("select t from b1 where id = 1")), QStringLiteral("a--b"));
     QByteArray raw;
@@ -92,10 +123,13 @@
     TScriptBatchRun run(db.get());
     // Returning false from the progress callback asks for the abort. The create table has run by
     // then, hence one success and an empty b2 further down.
-    run.progress = [](const TScriptBatchProgress &) { return false; };
+    QList<TScriptBatchProgress> reports;
+    run.progress = RecordInto(&reports, false);
     QString error;
     ASSERT_TRUE(run.Run({first, second}, folder, &error));
     EXPECT_EQ(run.Successes(), 1);
+    // Once told to stop, the run does not ask again.
+    EXPECT_EQ(reports.size(), 1);
     const QString log = ReadLog(run.LogPath());
     // One message for the whole list: the abort also drops the second file instead of being
     // reported again for it.
@@ -104,7 +138,10 @@
     EXPECT_TRUE(log.endsWith(TScriptBatchRun::SummaryLines(run.ElapsedText(), 1, 0)));
 
     TScriptBatchRun empty(db.get());
+    QList<TScriptBatchProgress> none;
+    empty.progress = RecordInto(&none);
     ASSERT_TRUE(empty.Run({}, folder + QStringLiteral("/e"), &error));
+    EXPECT_TRUE(none.isEmpty());
     // With no files the log is still written and consists of the summary alone.
     EXPECT_EQ(ReadLog(empty.LogPath()), TScriptBatchRun::SummaryLines(empty.ElapsedText(), 0, 0));
     // Spells the summary out literally, since the other checks build their expected text with
@@ -114,4 +151,62 @@
                     + QString(56, '-') + QStringLiteral("\r\n"));
 }
 
+TEST_P(ScriptBatch, StopInALaterFileKeepsWhatRan)
+{
+    const QString folder = testenv::NewFolder(QStringLiteral("batch"));
+    const QStringList files = {
+        Write(folder, "a.sql", "create table b3(id integer)\r\nGO\r\ninsert into b3 values (1)\r\n"),
+        Write(folder, "b.sql", "select * from missing_b\r\nGO\r\ninsert into b3 values (2)\r\n"),
+        Write(folder, "c.sql", "insert into b3 values (3)\r\n")};
+    auto db = Open();
+    ASSERT_TRUE(db->connected);
+    TScriptBatchRun run(db.get());
+    QList<TScriptBatchProgress> reports;
+    // Goes on until the first failure, which is the first record of the second file.
+    run.progress = [&reports](const TScriptBatchProgress &report) {
+        reports.append(report);
+        return report.failures == 0;
+    };
+    QString error;
+    ASSERT_TRUE(run.Run(files, folder + QStringLiteral("/logs"), &error)) << error.toStdString();
+    EXPECT_EQ(CountSteps(reports), QStringLiteral("0:1/0 0:2/0 1:2/1"));
+    for (const TScriptBatchProgress &report : reports) {
+        EXPECT_EQ(report.fileCount, 3);
+        EXPECT_EQ(report.size, QFileInfo(files.value(report.fileIndex)).size());
+        EXPECT_GT(report.position, 0);
+        EXPECT_LE(report.position, report.size);
+    }
+    // Neither the rest of the second file nor the third file ran.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from b3")), QStringLiteral("1"));
+    const QString log = ReadLog(run.LogPath());
+    EXPECT_TRUE(log.startsWith(QStringLiteral("------------ Record # 1 generated an error ------------ \r\n")))
+        << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("Operation aborted upon user's request")), 1);
+    EXPECT_TRUE(log.endsWith(TScriptBatchRun::SummaryLines(run.ElapsedText(), 2, 1))) << log.toStdString();
+}
+
+TEST_P(ScriptBatch, RefusedLogFolderRunsNothing)
+{
+    const QString folder = testenv::NewFolder(QStringLiteral("batch"));
+    const QString script = Write(folder, "a.sql", "create table b4(id integer)\r\n");
+    auto db = Open();
+    ASSERT_TRUE(db->connected);
+    TScriptBatchRun refused(db.get());
+    QList<TScriptBatchProgress> reports;
+    refused.progress = RecordInto(&reports);
+    QString error;
+    // No user, root included, can make a folder below a plain file.
+    EXPECT_FALSE(refused.Run({script}, script + QStringLiteral("/logs"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(refused.Successes(), 0);
+    EXPECT_EQ(refused.Failures(), 0);
+    EXPECT_TRUE(reports.isEmpty());
+
+    // The create table succeeds now, so the refused run cannot have made the table.
+    TScriptBatchRun run(db.get());
+    ASSERT_TRUE(run.Run({script}, folder + QStringLiteral("/logs"), &error)) << error.toStdString();
+    EXPECT_EQ(run.Successes(), 1);
+    EXPECT_EQ(run.Failures(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ScriptBatch, ::testing::Values(TestDriver::Sqlite, TestDriver::Postgres), DriverName);
